SigmaClippedMean9 accepts any nine int32_t samples, but when they are large its sums overflow int32_t, and it silently returns a meaningless mean. It should return the correct clipped mean for large samples too, and results for byte-sized samples must stay the same.

SigmaClippedMean9 adds nine int32_t values into an int32_t total, derives the mean and deviation in double, then adds the kept values into an int32_t sum and divides by count. The parameter type allows any int32_t, yet nine equal samples above 238609294 already exceed what total can hold. That is signed overflow, which is undefined behaviour, and the caller gets no sign that the result is wrong. The function is declared in a shared header and tests call it directly, so it should be correct for every value its signature accepts.

Take nine samples of 300000000. The true total is 2700000000. If the addition wraps, as it typically does, total becomes -1594967296 and m is about -177218588. The resulting s is so large that every sample is kept, sum wraps in the same way, and the function returns -177218588. With 64-bit sums, both hold 2700000000 and the result is 300000000. For eight samples of 10 and one of 100, with 10 at the centre, total is 180 and hi is about 66.6, so the 100 is dropped and 80 / 8 gives 10 both before and after.

I prefer wider sums to rejecting large samples, because the function has no way to report an error and a clamp would invent a result. Accumulating in double would also avoid the overflow, but int64_t keeps the truncating integer division as it is. Nine int32_t values stay below 2^35 in magnitude, so the conversion of total to double is exact and the order of the floating-point operations does not change.

Both sums have to be widened, since fixing total alone would leave the kept sum overflowing. The final quotient lies between the smallest and largest kept sample, so narrowing it back to int32_t is safe. The division needs no zero check: s is finite and not negative, so the centre always passes its own test, and a comment should record that. A test should pin down large positive samples, large negative samples and an ordinary byte window.

@@ -156,21 +156,26 @@
 
 }  // namespace
 
+// The samples may be any int32_t values, not bytes alone. Nine of them can add up to more than an
+// int32_t holds, so both sums are 64-bit; they stay below 2^35 in magnitude, exact in a double.
 int32_t SigmaClippedMean9(const int32_t v[9]) {
-  int32_t total = 0;
+  int64_t total = 0;
   for (int i = 0; i < 9; ++i) total += v[i];
   const double m = total * kNinth;
   double d = 0;
   for (int i = 0; i < 9; ++i) d += (m - v[i]) * (m - v[i]);
   const double s = std::sqrt(d * kNinth);
   const double lo = v[4] - 2 * s, hi = v[4] + 2 * s;
-  int32_t sum = 0, count = 0;
+  // s is finite and not negative, so the centre is always kept and count is at least 1.
+  int64_t sum = 0;
+  int32_t count = 0;
   for (int i = 0; i < 9; ++i)
     if (lo <= v[i] && v[i] <= hi) {
       sum += v[i];
       ++count;
     }
-  return sum / count;
+  // The mean lies between the least and the greatest kept sample, so it fits an int32_t.
+  return static_cast<int32_t>(sum / count);
 }
 
 void SigmaClippedMeanReference(IPContext& ctx) {
